The logger driver's tests read each mode once, from a newly made driver, at powers of a few kilowatts at most. Nothing checks that a driver kept in service follows the site when its values and the time change, that a power too large for one 16-bit register is read correctly, or that production falling to zero is reported as zero. The failure test also never checks that a full reading returns once a fault is gone. Please cover these situations for the grid, solar and inverter modes, and recovery for the inverter mode, keeping the existing checks.

The table test makes a new driver for every case with `logger(c.mode)`, reads it once through `mustRead`, and compares the result with a state it assembles on the spot. That pins down which registers a mode reads and how it signs the result. It says nothing about a driver's second reading. In the service an instance belongs to one device and is polled repeatedly, so a driver that kept an earlier value or an earlier timestamp would pass this loop without trouble.

The size of the powers is the second gap. The registers start out at a grid power of -2000 W, a solar power of 5000 W and an inverter power of 4800 W. The power request in each case is two registers long, yet each of these numbers also comes out right if only the low register is used: -2000 is 0xFFFFF830 as a 32-bit value, and its low word 0xF830 read as a signed 16-bit value is -2000 again. A plant that carries a data logger can easily exceed 65535 W, so the high word deserves a check.

For that I choose 100000 W, which the device holds as {1, 0x86A0}: 1 times 65536 plus 34464. A decoder that dropped the high word would give 34464, or -31072 if it treated the low word as signed, and the comparison would fail. For the grid the expected total is +100000, because the grid mode passes its measurement through with its sign. For solar and inverter I use 95000 W and 94000 W, which must come out as -95000 and -94000, because production is negative.

The new test keeps three drivers alive, one per mode, and reads the solar and inverter drivers at three moments and the grid driver at the first two. The first round confirms the starting values, so that the later rounds really are repeated readings by the same instance. I could add rows to the existing table instead, but the loop makes a driver per row, so those rows would cover the large numbers and still miss the repeated reading. A sequence in its own test describes a day at the site more directly.

The manual clock moves between the rounds, by ten seconds and then by eight hours. `DeviceState` equality includes the timestamp of the power reading, so comparing whole states also proves that each reading carries the time at which it was taken. With the clock standing still, as it does in the table loop, a stale timestamp could not be told from a fresh one.

The last round is the plant at night: solar and inverter power at 0 and the inverter currents at 0. Here an absent quantity and a zero have to stay distinct, because the records define absence as "not delivered". The solar state therefore expects a total of 0 with no currents, and the inverter state expects a total of 0 with three currents of 0. Negating a zero gives -0.0, which compares equal to 0, so the sign rule does no harm. I also check that this idle inverter reading is valid for the balance, since validity asks for non-negative currents and zero is the boundary of that rule.

The currents arrive in tenths of an ampere, so a register value of 1450 must read as 145. I pick whole amperes for the large values because the starting values, such as 12.3 and 6.9, already exercise the decimals. These rounds are about change and range, and round numbers keep them easy to check by eye.

The failure test checks the error text for a power fault, a currents fault and a refused connection, but it stops at the errors. After the first `clearFaults` the next thing it does is add another fault, so no successful reading follows. I add one there, and a second after the server accepts connections again. For that second one the currents fault must be cleared as well, because it is still active at that point. I also advance the clock by a minute first, so the state must carry the time of the recovery and not that of the failure. Both compare against the complete inverter state, so a partial reading would not pass.

All of these checks need the same expected state, and the table loop builds it in five lines. I move that construction into a fixture helper, `stateOf`, which takes the total power and the currents and stamps the state with the clock's current time. The loop then calls it with `c.power` and `c.current`. Since the clock does not move within an iteration, calling it after the read instead of before gives the same expected value, so the existing comparison keeps its full strength.

@@ -17,6 +17,16 @@
     server_.setHolding(0, 40525, {0, 4800});
     server_.setHolding(0, 40572, {0, 70, 0, 69, 0, 71});
     server_.setHolding(3, 0, {0, 42});
+  }
+
+  // What a reading taken now must give: a total power and the phase currents.
+  DeviceState stateOf(double total, const ThreePhaseCurrent& current) const {
+    ThreePhasePowerReading ac;
+    ac.Power.Total = total;
+    ac.Current = current;
+    DeviceState state;
+    state.PowerReading = PowerReading{.AC = ac, .Timestamp = clock_.now()};
+    return state;
   }
 
   DriverPtr logger(const std::string& mode) {
@@ -45,13 +55,8 @@
   for (const auto& c : cases) {
     server_.clearLog();
     DriverPtr d = logger(c.mode);
-    ThreePhasePowerReading ac;
-    ac.Power.Total = c.power;
-    ac.Current = c.current;
-    DeviceState expected;
-    expected.PowerReading = PowerReading{.AC = ac, .Timestamp = clock_.now()};
     const DeviceState state = mustRead(d);
-    EXPECT_EQ(state, expected) << c.mode;
+    EXPECT_EQ(state, stateOf(c.power, c.current)) << c.mode;
     // With its three currents a reading enters the balance, feed-in or not.
     EXPECT_EQ(IsValid(state.PowerReading), c.current.L1.has_value()) << c.mode;
     EXPECT_EQ(server_.requests().front(), c.powerRead) << c.mode;
@@ -59,16 +64,52 @@
   }
 }
 
+TEST_F(HuaweiTest, ReadingsFollowTheSite) {
+  DriverPtr grid = logger("GRID");
+  DriverPtr solar = logger("SOLAR");
+  DriverPtr inverter = logger("INVERTER");
+  EXPECT_EQ(mustRead(grid), stateOf(-2000, {12.3, 11.8, 12.3}));
+  EXPECT_EQ(mustRead(solar), stateOf(-5000, {}));
+  EXPECT_EQ(mustRead(inverter), stateOf(-4800, {7, 6.9, 7.1}));
+
+  // Powers beyond 65535 W need both registers; the site now draws.
+  clock_.advance(std::chrono::seconds(10));
+  server_.setHolding(3, 32272, {0, 1450, 0, 1440, 0, 1460});
+  server_.setHolding(3, 32278, {1, 0x86A0});  // 100000 W
+  server_.setHolding(0, 40521, {1, 0x7318});  // 95000 W
+  server_.setHolding(0, 40525, {1, 0x6F30});  // 94000 W
+  server_.setHolding(0, 40572, {0, 1360, 0, 1350, 0, 1370});
+  EXPECT_EQ(mustRead(grid), stateOf(100000, {145, 144, 146}));
+  EXPECT_EQ(mustRead(solar), stateOf(-95000, {}));
+  EXPECT_EQ(mustRead(inverter), stateOf(-94000, {136, 135, 137}));
+
+  // At night the plant delivers zeros, which are readings and not absent.
+  clock_.advance(std::chrono::hours(8));
+  server_.setHolding(0, 40521, {0, 0});
+  server_.setHolding(0, 40525, {0, 0});
+  server_.setHolding(0, 40572, {0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(mustRead(solar), stateOf(0, {}));
+  const DeviceState idle = mustRead(inverter);
+  EXPECT_EQ(idle, stateOf(0, {0, 0, 0}));
+  EXPECT_TRUE(IsValid(idle.PowerReading));
+}
+
 TEST_F(HuaweiTest, FailuresNameTheirStep) {
   DriverPtr d = logger("INVERTER");
   server_.addFault(ModbusFault::exception(4).at(40526));
   EXPECT_EQ(errorOf(d->GetDeviceState(ctx_)), "reading active power: modbus exception 4 (server device failure)");
   server_.clearFaults();
+  EXPECT_EQ(mustRead(d), stateOf(-4800, {7, 6.9, 7.1}));
   server_.addFault(ModbusFault::exception(4).at(40575));
   EXPECT_EQ(errorOf(d->GetDeviceState(ctx_)), "reading currents: modbus exception 4 (server device failure)");
   server_.refuseConnections(true);
   EXPECT_THAT(errorOf(d->GetDeviceState(ctx_)), StartsWith("open client: "));
   EXPECT_EQ(errorOf(d->ApplyTargetState(ctx_, TargetDeviceState{})), "");
+  // Back in reach, the same driver reads again, at the new time.
+  server_.clearFaults();
+  server_.refuseConnections(false);
+  clock_.advance(std::chrono::minutes(1));
+  EXPECT_EQ(mustRead(d), stateOf(-4800, {7, 6.9, 7.1}));
   EXPECT_THAT(errorOf(init("HUAWEI", "{\"Mode\":1}")), StartsWith("JSON unmarshal params: "));
 }
 
